The device map test for the monitor thread plugs in two devices, but it only checks that the map has two entries and that one particular key exists. A wrong key for the other device would go unnoticed, and the comment wrongly calls both instance ids lower case. It also covers only a single run. Please have the tests pin down exactly which instance ids the map holds, and also cover a reporter whose monitor runs a second time on a machine with a different device, where the map must hold just that device.

The test `PutsTheMachinesDevicesIntoTheReportersMap` describes a machine with the instance ids `usb\vid_1\1` and `ACPI\2`, starts the monitor and then looks at `reporter.devices`. It asserts a size of 2 and a count of 1 for `USB\VID_1\1`. Nothing names the key of the second device, so that half of the map is checked only by its number. The comment above the test says that both ids are lower case, although `ACPI\2` is written in upper case.

Two example outcomes show the gap. If the map held `USB\VID_1\1` and `ACPI\2`, the size and count checks pass, as they should. If it held `USB\VID_1\1` and some wrong key such as `ACPI\`, the size is still 2 and the count is still 1, so the test passes as well. With the whole key list compared against `ACPI\2`, `USB\VID_1\1`, the first outcome passes and the second fails, and the failure message shows the keys that were found.

I could add a second `count` check for `ACPI\2` beside the first. Together with the size that would be enough for this one machine, but a failure would only report a 0 where a 1 was expected. Comparing the full list covers size and keys in one assertion and prints the actual contents. `DeviceMap` is a `std::map` keyed by the wide instance id, so its iteration order is sorted and does not depend on the order in which the machine lists its devices. That is why `ACPI\2` comes first in the expectation although it is plugged second.

For the comparison I want narrow text, because the fixture already works with `Texts` and such strings read well in a failure message. `CallText` takes a `const wchar_t*` and returns UTF-8, so a small fixture helper, `MappedIds`, can turn each key into text and collect the results. It reads `reporter.devices` from the test's thread, which is what the present test does too, and under the same condition: the monitor has to be waiting for messages, so that the fill is finished.

The second gap is a repeated run. The present test ends by checking that closing the monitor empties the map, but it does not go on to ask whether a later run on the same reporter fills it again. A monitor that filled the map only the first time would leave it empty in the second run, and this test would not notice. The new case therefore runs the monitor twice, once on a machine with only `USB\1` and once on a machine with only `ACPI\2`. The first run has to give `USB\1` and the second `ACPI\2` alone, so a missing refill fails and so does an entry left over from the first run.

That case needs a way to replace the machine's devices, whereas the present setup appends to them inside a lambda. I move that lambda into a fixture helper, `SetDevices`, which clears the list before adding the given ids. It still goes through `World().Change`, so the machine is changed under its lock. The existing test expects exactly two entries after plugging two devices, so the machine has no devices of its own that clearing could take away, and that test can use the same helper.

Two details of the repeated run matter. The journal has to be cleared before each monitor starts, because `WaitsForMessages` probably recognises the message loop by calls noted in the journal, and calls from the first run could make the second look ready too early. The devices also have to change only after the previous monitor has been closed. Then no device notification is involved, and whatever the map holds comes from the fill at the start of the run. Both ids in this case are upper case already, so the expected text is simply the id itself, and the conversion of letter case stays the subject of the existing test.

Only the tests change, and the reporter needs nothing new. The existing check that the map is empty after the close stays where it is. The comment on the existing test now says that one id is lower case and the other upper case, which is also the more useful mixture: it pins down that a lower-case id is converted and that an upper-case one comes through unaltered.

@@ -64,6 +64,28 @@
         return steps;
     }
 
+    /// Gives the machine devices with these instance ids and no others.
+    void SetDevices(const std::vector<const wchar_t*>& instanceIds) {
+        World().Change([&instanceIds](simulation::Machine& described) {
+            described.devices.clear();
+            for (const wchar_t* const instanceId : instanceIds) {
+                simulation::Device device;
+                device.instanceId = instanceId;
+                described.devices.push_back(device);
+            }
+        });
+    }
+
+    /// The keys of the reporter's map in the map's order. Only while the monitor waits for messages
+    /// or after its end.
+    Texts MappedIds() {
+        Texts ids;
+        for (const auto& entry : reporter.devices) {
+            ids.push_back(CallText(entry.first.c_str()));
+        }
+        return ids;
+    }
+
     /// The host executable's module, as the journal writes it.
     const std::string hostModule = CallText(static_cast<const void*>(GetModuleHandleW(nullptr)));
 };
@@ -172,21 +194,14 @@
     }
 }
 
-// Both simulated devices have lower-case instance ids.
+// One simulated device has a lower-case instance id, the other an upper-case one.
 TEST_F(MonitorThread, PutsTheMachinesDevicesIntoTheReportersMap) {
-    World().Change([](simulation::Machine& described) {
-        for (const wchar_t* instanceId : {L"usb\\vid_1\\1", L"ACPI\\2"}) {
-            simulation::Device device;
-            device.instanceId = instanceId;
-            described.devices.push_back(device);
-        }
-    });
-    RunningMonitor monitor(World(), reporter);
-    ASSERT_TRUE(monitor.WaitsForMessages());
-    EXPECT_EQ(reporter.devices.size(), 2u);
-    // The key is upper case ("usb\vid_1\1" becomes "USB\VID_1\1"), so the map stores upper-cased
-    // instance ids.
-    EXPECT_EQ(reporter.devices.count(L"USB\\VID_1\\1"), 1u);
+    SetDevices({L"usb\\vid_1\\1", L"ACPI\\2"});
+    RunningMonitor monitor(World(), reporter);
+    ASSERT_TRUE(monitor.WaitsForMessages());
+    // The keys are upper case ("usb\vid_1\1" becomes "USB\VID_1\1") and sorted, so the device
+    // plugged last comes first.
+    EXPECT_EQ(MappedIds(), (Texts{"ACPI\\2", "USB\\VID_1\\1"}));
     monitor.Close();
     // Closing the monitor empties the reporter's map.
     EXPECT_TRUE(reporter.devices.empty());
@@ -221,4 +236,17 @@
     }
 }
 
+// The machine changes only between the runs, so no device notification is involved: what the map
+// holds comes from the fill at the start of the run.
+TEST_F(MonitorThread, FillsTheMapAnewOnEachRun) {
+    for (const wchar_t* const instanceId : {L"USB\\1", L"ACPI\\2"}) {
+        SetDevices({instanceId});
+        Journal().Clear();
+        RunningMonitor monitor(World(), reporter);
+        ASSERT_TRUE(monitor.WaitsForMessages());
+        EXPECT_EQ(MappedIds(), Texts{CallText(instanceId)});
+        monitor.Close();
+    }
+}
+
 }  // namespace
